The sample host database is documented as giving the same data whenever it is made with the same options, and tests and benchmarks lean on that. Today the suite makes the database once and never checks the promise, so a generator that drifted between runs could go unnoticed. Please cover it: two databases made with the suite's options must give the same rows to the host's article and generic statements, and hold the same bar codes.

The fixture calls `MakeHostDatabase` once, with 80 articles and seed 7, and writes `host.fdb` into the suite's temporary folder. The header of the maker promises that the same options always give the same data. With a single file there is nothing to hold that promise against. If the generator took a price from the clock, or walked a container whose order changes, the suite would still pass as long as each single result looked plausible.

The direct check is to make a second file with the same options and compare what the two give. The options are currently a literal `{80, 7}` inside `SetUpTestSuite`. Repeating that literal in a new test would let the two drift apart, and the comparison would then fail for a reason that has nothing to do with the generator. I therefore give the options one name in the fixture and use it for both files. The shared database is still made with 80 and 7. The second file goes into the same temporary folder as `again.fdb`, with a `HostConnection` of its own, because the fixture's connection is already open on the first file.

Comparing the two files byte by byte would be the wrong test, since a Firebird file probably carries creation times and internal numbers that say nothing about the data. I compare query results instead. `HostArticleStatement` and `HostGenericStatement` are what the label fills really read, and the plain list of `codigo_` from `codigobarras` covers the codes themselves, whether or not those statements pick each one up. I do not assert that another seed gives other data, because the header does not promise that.

Each row becomes one text, with `|` after every value. The separator matters: the values `AB`, `C` and the values `A`, `BC` would both read `ABC` without it, while with it they read `AB|C|` and `A|BC|`. Reading the value through `Value().AsString()` turns a null into empty text, so null and empty look alike, which is acceptable for this purpose. The rows go into a `std::multiset`, so row order plays no part; the plain bar code query has no `order by` and promises none. A `std::set` would be too weak: if one file gave the row `x|` twice and the other gave it once, the two sets would be equal, whereas the multisets hold two entries and one.

Two empty results are also equal, so the test first expects the rows from the shared database not to be empty. `SCOPED_TRACE` puts the statement into a failure message, since one loop runs all three. For a generator that varied one price between calls, the present suite has no comparison that could fail, while the new test would fail on any of these statements that returns that price. With the generator behaving as documented, all three comparisons hold. The cost is one more database of 80 articles per run of the suite.

@@ -22,9 +22,12 @@
 // connection to it.
 class SampleHostDbTest : public ::testing::Test {
  protected:
+  // 80 articles from seed 7.
+  static constexpr HostDbOptions options{80, 7};
+
   static void SetUpTestSuite() {
     dir = new TempDir;
-    MakeHostDatabase((dir->Path() / "host.fdb").string(), {80, 7});
+    MakeHostDatabase((dir->Path() / "host.fdb").string(), options);
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -112,4 +115,35 @@
   EXPECT_EQ(memdata.RecordCount(), 50);
 }
 
+// The rows that the statement gives on the connection, one text per row. Their order is left out,
+// but equal rows are all kept.
+std::multiset<std::string> RowsOf(HostConnection& connection, const std::string& sql) {
+  connection.Select(sql);
+  std::multiset<std::string> rows;
+  for (; !connection.query.Eof(); connection.query.Next()) {
+    std::string row;
+    for (int i = 0; i < connection.query.FieldCount(); ++i) {
+      // The separator keeps "AB", "C" apart from "A", "BC".
+      row += UnicodeToUtf8(connection.query.Fields(i)->Value().AsString()) + "|";
+    }
+    rows.insert(row);
+  }
+  return rows;
+}
+
+TEST_F(SampleHostDbTest, SameOptionsGiveTheSameData) {
+  const std::string path = (dir->Path() / "again.fdb").string();
+  MakeHostDatabase(path, options);
+  HostConnection again;
+  again.Open(Utf8ToUnicode(path));
+  for (const std::string& sql : {HostArticleStatement(), HostGenericStatement(),
+                                 std::string("select codigo_ from codigobarras")}) {
+    SCOPED_TRACE(sql);
+    const std::multiset<std::string> rows = RowsOf(host, sql);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, RowsOf(again, sql));
+  }
+}
+
 }  // namespace
